An object definition whose file begins with a path separator gets a path that leads nowhere. Unless the path holds a colon, the document's directory is put in front of it, even when it names a network share or starts at the root of a drive. The host never opens the file, so the object is lost.

A network path should reach the host as written. A path with one leading separator should start at the root of the drive or share holding the document, or stand as written where the document's directory names neither. Paths with a colon and plain relative names must come out as today.

The rule in the comment above `readLength` knows two kinds of path. One that holds a ":" stands for itself, and any other file name is taken relative to the document's directory. The code follows that rule: once the colon case has returned, `objectPath` appends `c->docDir` unconditionally and then appends the file's bytes up to a comma, a ">" or a double quote. The first byte of the name is only compared with a double quote, to catch an empty name.

That leaves out two ordinary Windows forms that carry no colon. Take a document directory of `C:\books\law\` and a definition whose file is `\\srv\art\seal.bmp`. The present lines append the directory and then the name, which gives `C:\books\law\\\srv\art\seal.bmp`. No such file is likely to exist, while the path that the author wrote is complete by itself. With the new lines, the name begins with two separators, nothing is put before it, and the host receives `\\srv\art\seal.bmp`.

The second form has one leading separator, such as `\art\seal.bmp`. With the same directory the present result is `C:\books\law\\art\seal.bmp`, which points below the document's directory although the name starts at the root of a drive. The name alone does not say which drive, and handing it over bare would leave that to the host's current drive. The document's own drive is the sensible answer, so the new result is `C:\art\seal.bmp`.

A document can itself lie on a share, and then the root is the host name and the share name together. For a directory of `\\srv\books\law\`, `rootOf` finds the end of `srv` at byte 5 and the end of `books` at byte 11, so the root is `\\srv\books` and `\art\seal.bmp` becomes `\\srv\books\art\seal.bmp`. The root is returned without the separator after it, because the name brings its own. A directory that ends early, with a host name and no share, simply yields what is there, since `nameEnd` stops at the length of the span.

When the directory has neither a drive letter nor two leading separators, `rootOf` returns an empty span and the name stands as written. This covers an empty directory, and also a directory such as `/home/u/`, where `/art/seal.bmp` is already a full path. It does change one result that could have worked by luck: `/home/u//art/seal.bmp` resolves below the directory on such a system, and from now on the name is read as rooted. That is what a leading separator means, so I accept the difference.

I considered widening the colon test instead, so that a leading separator also takes the "stands for itself" branch. That would be smaller, but it is wrong in two ways. It would send `\art\seal.bmp` without its drive, and it would apply the other branch's way of ending the name, which keeps everything up to the last double quote or the whole field. A network path followed by a further quoted field would then swallow that field. So the new forms end where relative names end today, and only the part put in front of them differs.

The order of the checks matters for compatibility. The colon case still comes first and still returns, so a value that takes that branch today gets the same path as before. For the rest, the name is now measured before the prefix is chosen. A name of length 0 takes the same way as a name without a leading separator and gives the directory alone. The separate return for an empty name is no longer needed: a double quote in first place stops the loop at 0, and appending 0 bytes changes nothing.

Both "\" and "/" count as separators, in the file's name and in the directory. The host supplies the document's path, and I don't want `C:/books/` to behave differently from `C:\books\`. The drive test asks for a letter through `isLetter`, which does not depend on the locale. It lives in `args/chars.h`, so I include that header directly rather than rely on another one bringing it in.

The prefix and the name are both pieces of text with a length, and `NameSpan` already describes exactly that. I therefore let `Path::append` take a `NameSpan`, which also removes the casts at its callers. The bound stays as it is: at most `kMaxPath` bytes are kept and the rest is cut. `objectPath` needs nothing from the context but the directory, so it now receives the directory as a span, and `handleOB` measures it just before the call. `writeObject` still gets the same text, length and two lengths in the same order.

I leave "." and ".." inside a name alone. They are resolved by whoever opens the file, and folding them here would alter relative paths that work today. The comment that states the path rule has to change with the code, because its last sentence would otherwise be false for names with a leading separator.

Tests should pin the path in the object record for a network file, for a rooted file with the document on a drive, on a share and in a directory with neither, and for forward slashes in both places. Next to these, a plain relative name, an empty quoted name and a path with a drive letter should give their present results. One more case is worth having: a network path followed by a comma and another quoted field, which must end at its own closing quote.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "format/flush.h"
+#include "args/chars.h"
 #include "args/numbers.h"
 #include "out/writer.h"
 #include "args/argument.h"
@@ -17,8 +18,33 @@
 
 // The object definition (OD) keeps the value text after the name: a first field,
 // read over, then the file, expected in double quotes right after the first comma.
-// A path holding a ":" anywhere (a drive letter, a URL) stands for itself; any other
-// file name is taken relative to the document's directory.
+// A path holding a ":" anywhere (a drive letter, a URL) stands for itself, and so does
+// one that begins with two separators (a network share). One that begins with a single
+// separator starts at the root of the drive or share the document's directory is on.
+// Any other file name is taken relative to the document's directory.
+
+// Both kinds count, in a file's name and in the document's directory.
+constexpr bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+bool isNetworkPath(NameSpan path) {
+    return path.length >= 2 && isSeparator(path.text[0]) && isSeparator(path.text[1]);
+}
+
+// Where the part of path that starts at byte from ends: at the next separator, or at
+// the end of path.
+int32_t nameEnd(NameSpan path, int32_t from) {
+    while (from < path.length && !isSeparator(path.text[from])) ++from;
+    return from;
+}
+
+// The root a directory is on, without the separator after it: the drive letter and its
+// ":", or the host and share names of a network path; empty for any other directory.
+NameSpan rootOf(NameSpan dir) {
+    if (dir.length >= 2 && isLetter(dir.text[0]) && dir.text[1] == ':') return {dir.text, 2};
+    if (!isNetworkPath(dir)) return {dir.text, 0};
+    const int32_t host = nameEnd(dir, 2);
+    return {dir.text, host < dir.length ? nameEnd(dir, host + 1) : host};
+}
 
 // One optional length of the OB argument: past a comma, a field that begins with a
 // digit is a decimal number of inches; any other field gives 0 and leaves the cursor
@@ -37,17 +63,20 @@
     char text[kMaxPath + 1];
     uint32_t length = 0;
 
-    void append(const char *bytes, size_t n) {
-        const size_t room = static_cast<size_t>(kMaxPath) - length;
+    // Adds the bytes of s, as many as there is room for.
+    void append(NameSpan s) {
+        const uint32_t room = static_cast<uint32_t>(kMaxPath) - length;
+        uint32_t n = static_cast<uint32_t>(s.length);
         if (n > room) n = room;
-        std::memcpy(text + length, bytes, n);
-        length += static_cast<uint32_t>(n);
+        std::memcpy(text + length, s.text, n);
+        length += n;
         text[length] = '\0';
     }
 };
 
-// The object's path from its definition's value (null when it has none).
-void objectPath(const FffContext *c, const char *value, Path &path) {
+// The object's path from its definition's value (null when it has none) and the
+// document's directory.
+void objectPath(NameSpan docDir, const char *value, Path &path) {
     path.text[0] = '\0';
     const char *v = value ? value : "";
     ArgCursor cur(v, static_cast<int32_t>(std::strlen(v)));
@@ -68,14 +97,18 @@
             --kept.length;
         else
             kept = file;
-        path.append(kept.text, static_cast<size_t>(kept.length));
+        path.append(kept);
         return;
     }
-    path.append(c->docDir, std::strlen(c->docDir));
-    if (cur.peek() == '"') return;  // an empty file name
+    // Up to the first comma, ">" or double quote; an empty name gives the directory alone.
     int32_t n = 0;
     while (n < file.length && file.text[n] != ',' && file.text[n] != '>' && file.text[n] != '"') ++n;
-    path.append(file.text, static_cast<size_t>(n));
+    const NameSpan name = {file.text, n};
+    if (n == 0 || !isSeparator(name.text[0]))
+        path.append(docDir);
+    else if (!isNetworkPath(name))
+        path.append(rootOf(docDir));
+    path.append(name);
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
     const Definition *d = findVisible(c, kDefObject, name.text, name.length);
     if (!d) return;
     Path path;
-    objectPath(c, d->value, path);
+    const NameSpan docDir = {c->docDir, static_cast<int32_t>(std::strlen(c->docDir))};
+    objectPath(docDir, d->value, path);
     if (c->text.format.formatPending) flushFormat(c);
     writeObject(c, path.text, path.length, length1, length2);
 }
